CryptDecodeObjectEx recognises a structure type only when it is one of the small integer constants. A caller holding a certificate extension has its object identifier as text in pszObjId, but passing that text gives ERROR_NOT_SUPPORTED. An enhanced key usage value can't be decoded through this function under any type.

Please let the identifier strings for basic constraints, key usage, Netscape certificate type and enhanced key usage select the matching structure, with enhanced key usage decoded into CERT_ENHKEY_USAGE. Callers could then pass an extension's own identifier straight on. The integer constants must keep working as they do now.

CryptDecodeObjectEx picks its branch by comparing lpszStructType with X509_NAME, X509_BASIC_CONSTRAINTS2 and X509_BITS as pointers. Those constants are the integers 7, 15 and 26 cast to LPCSTR, so the comparison suits them. The comment above the first branch admits the consequence: a string that spells out a type doesn't match. Such a string falls through to the end, where the function sets ERROR_NOT_SUPPORTED and returns FALSE.

That is awkward because the parameter is a string pointer for a reason. The platform lets a structure type be either a small integer or an object identifier as text, and this library already declares the identifiers, among them szOID_BASIC_CONSTRAINTS2, szOID_KEY_USAGE, szOID_NETSCAPE_CERT_TYPE and szOID_ENHANCED_KEY_USAGE. A CERT_EXTENSION carries the same text in pszObjId, next to the encoded Value. The natural call passes both fields on, and today it fails.

There is a second gap behind the first. None of the branches produces a CERT_ENHKEY_USAGE, although the structure is declared. CertGetEnhancedKeyUsage is declared too, but it takes a certificate context, so it doesn't help a caller that has only the encoded extension value. Accepting the identifier without adding the decoder would leave the most useful of the four cases unanswered.

I want one step that turns lpszStructType into an internal value, and branches that test that value. A small enum class, Structure, names the four results and an unknown one, and structureOf does the translation. The alternative is to add a strcmp beside each pointer comparison. That would be shorter at first, but every branch would then have to check that the pointer is really text before reading it, and the bit string branch would need two identifiers.

That check is the part that must be right. Calling strcmp on the integer 7 reads address 7 and crashes. structureOf therefore looks at the numeric value first: anything up to 0xFFFF is treated as an integer type and is never dereferenced. This is the platform's own convention for such parameters. A null pointer has the value 0, so it lands on the integer side, matches none of the constants and still ends in ERROR_NOT_SUPPORTED. An unknown integer such as 99 goes the same way.

Above that limit the pointer is taken as text and compared with a table of identifiers. It has to be a comparison of characters, not of addresses, because the text in an extension's pszObjId is a separate copy and doesn't share its address with the szOID constants. The table follows the pattern this code already uses for string types, a row struct and a constexpr array, so another extension later costs one row if its structure is already supported.

Key usage and Netscape certificate type are both plain bit strings, so both rows lead to the existing bit string branch and return a CRYPT_BIT_BLOB, exactly what X509_BITS gives. Basic constraints lead to the branch that X509_BASIC_CONSTRAINTS2 selects. I don't touch the bodies of those branches, only the conditions in front of them. Callers elsewhere in the program pass the three integer constants, and each of them still reaches the same branch.

For enhanced key usage I let OpenSSL parse the sequence with d2i_EXTENDED_KEY_USAGE and copy each identifier into a std::string before freeing its list. This is the same division as for names: a decode function that returns plain copies, then a separate step that lays out the result. Nothing from OpenSSL is alive when the output step runs, so its early return has nothing to release. An encoding that can't be read sets CRYPT_E_ASN1_BADTAG, the code the other branches use for the same failure.

Turning an ASN1_OBJECT into dotted text is already written inside decodeName, with a 128-byte buffer and a clamp on the count that OBJ_obj2txt returns. The usage decoder needs precisely that, so I move it into a helper, oidText, and call it from both places. The buffer size, the numeric form and the empty result for a count that isn't positive are all kept, so the identifiers of name attributes come out as before.

The result has to be a single block, because the caller gives one buffer or receives one allocation. Layout reserves the CERT_ENHKEY_USAGE, then the array of LPSTR, then each text with its terminator, and outputBlock handles the size query, the short buffer and CRYPT_DECODE_ALLOC_FLAG as it does for the other types. The usage strings therefore point into the same block, and they live exactly as long as it does.

Take the enhanced key usage value 30 0A 06 08 2B 06 01 05 05 07 03 01, which holds only the server authentication usage, passed with szOID_ENHANCED_KEY_USAGE and a null pvStructInfo. Under the present lines the pointer equals none of the three constants, so the call returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines it returns TRUE and a size. With 8-byte pointers that size is 42: 16 for the structure, 8 for one pointer, and 18 for the 17 characters of "1.3.6.1.5.5.7.3.1" and their terminator. A second call with a buffer that large gives cUsageIdentifier 1 and that text.

Take also the key usage value 03 02 01 06 with szOID_KEY_USAGE. Today it fails in the same way, even though the same bytes with X509_BITS succeed. Afterwards both calls go through the same branch and should give the same blob, one data byte of 06 with one unused bit. That equality is a good thing to test, because it shows that the identifier is only another name for the type.

An empty usage sequence, 30 00, deserves a decision. OpenSSL should read it as a list without entries, so I report success with cUsageIdentifier 0 and a null rgpszUsageIdentifier, not a pointer to an array of no elements. The caller can then tell an extension that lists no usage from one that can't be read. An identifier outside the table, such as szOID_CRL_DIST_POINTS, keeps giving ERROR_NOT_SUPPORTED.

A test should pin down the four identifiers, each passed from a copied buffer so that a comparison by address would fail. It should compare basic constraints and key usage with the results of their integer constants, and decode two usages to check their order and text. It should also cover the size query, the short buffer with ERROR_MORE_DATA and the allocating form for enhanced key usage, then malformed bytes giving CRYPT_E_ASN1_BADTAG. Finally, a null type, an unknown integer and an unknown identifier should each still give ERROR_NOT_SUPPORTED.

@@ -58,6 +58,14 @@
     if (row.asn1Type == asn1Type) return row.rdnType;
   }
   return CERT_RDN_UNICODE_STRING;
+}
+
+// The dotted form of an object identifier, never its name: commonName gives "2.5.4.3". Empty when
+// OpenSSL can't write it.
+std::string oidText(const ASN1_OBJECT* object) {
+  char oid[128];
+  int n = OBJ_obj2txt(oid, sizeof oid, object, 1);
+  return std::string(oid, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof oid - 1) : 0);
 }
 
 // Appends one inner vector per RDN, so rdns should come in empty. Returns false only when the
@@ -78,9 +86,7 @@
       previousSet = X509_NAME_ENTRY_set(entry);
     }
     DecodedAttribute attribute;
-    char oid[128];
-    int n = OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
-    attribute.oid.assign(oid, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof oid - 1) : 0);
+    attribute.oid = oidText(X509_NAME_ENTRY_get_object(entry));
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     attribute.valueType = rdnValueType(ASN1_STRING_type(data));
     if (attribute.valueType == CERT_RDN_UNICODE_STRING) {
@@ -109,6 +115,58 @@
   return true;
 }
 
+// Appends the identifier of each usage, in the order of the encoding. Returns false only when the
+// encoding can't be read; a sequence without entries is read as no usages.
+bool decodeUsages(const BYTE* encoded, DWORD length, std::vector<std::string>& usages) {
+  const unsigned char* cursor = encoded;
+  EXTENDED_KEY_USAGE* list = d2i_EXTENDED_KEY_USAGE(nullptr, &cursor, static_cast<long>(length));
+  if (list == nullptr) return false;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(list); ++i) {
+    usages.push_back(oidText(sk_ASN1_OBJECT_value(list, i)));
+  }
+  EXTENDED_KEY_USAGE_free(list);
+  return true;
+}
+
+// What CryptDecodeObjectEx can produce, however the caller named it.
+enum class Structure {
+  kUnknown,
+  kName,               // CERT_NAME_INFO
+  kBasicConstraints2,  // CERT_BASIC_CONSTRAINTS2_INFO
+  kBits,               // CRYPT_BIT_BLOB
+  kEnhancedKeyUsage,   // CERT_ENHKEY_USAGE
+};
+
+// Extensions whose identifier is accepted as a structure type. Key usage and the Netscape
+// certificate type are both plain bit strings.
+struct ExtensionRow {
+  LPCSTR oid;
+  Structure structure;
+};
+constexpr ExtensionRow kExtensions[] = {
+    {szOID_BASIC_CONSTRAINTS2, Structure::kBasicConstraints2},
+    {szOID_KEY_USAGE, Structure::kBits},
+    {szOID_NETSCAPE_CERT_TYPE, Structure::kBits},
+    {szOID_ENHANCED_KEY_USAGE, Structure::kEnhancedKeyUsage},
+};
+
+// A structure type is a small integer or the text of an object identifier. Values up to
+// kLastIntegerType, null among them, are integers and must not be read as text.
+constexpr uintptr_t kLastIntegerType = 0xFFFF;
+
+Structure structureOf(LPCSTR type) {
+  if (reinterpret_cast<uintptr_t>(type) <= kLastIntegerType) {
+    if (type == X509_NAME) return Structure::kName;
+    if (type == X509_BASIC_CONSTRAINTS2) return Structure::kBasicConstraints2;
+    if (type == X509_BITS) return Structure::kBits;
+    return Structure::kUnknown;
+  }
+  for (const ExtensionRow& row : kExtensions) {
+    if (std::strcmp(row.oid, type) == 0) return row.structure;
+  }
+  return Structure::kUnknown;
+}
+
 // Two-pass output: size only, or into the caller's buffer, or into a block
 // from LocalAlloc with CRYPT_DECODE_ALLOC_FLAG.
 BYTE* outputBlock(DWORD flags, void* pvStructInfo, DWORD* pcbStructInfo, size_t needed, bool& done,
@@ -163,9 +221,10 @@
   }
   bool done = false;
   BOOL result = FALSE;
-  // Structure types are compared as pointer values, not as text, so a string that spells out a
-  // type doesn't match.
-  if (lpszStructType == X509_NAME) {
+  // The type may be one of the integer constants or an extension's identifier, so the pszObjId of
+  // a CERT_EXTENSION can be passed on as it is.
+  const Structure structure = structureOf(lpszStructType);
+  if (structure == Structure::kName) {
     std::vector<std::vector<DecodedAttribute>> rdns;
     if (!decodeName(pbEncoded, cbEncoded, rdns)) {
       SetLastError(CRYPT_E_ASN1_BADTAG);
@@ -211,7 +270,7 @@
     }
     return TRUE;
   }
-  if (lpszStructType == X509_BASIC_CONSTRAINTS2) {
+  if (structure == Structure::kBasicConstraints2) {
     const unsigned char* cursor = pbEncoded;
     BASIC_CONSTRAINTS* constraints = d2i_BASIC_CONSTRAINTS(nullptr, &cursor, cbEncoded);
     if (constraints == nullptr) {
@@ -233,7 +292,7 @@
     std::memcpy(block, &value, sizeof value);
     return TRUE;
   }
-  if (lpszStructType == X509_BITS) {
+  if (structure == Structure::kBits) {
     const unsigned char* cursor = pbEncoded;
     ASN1_BIT_STRING* bits = d2i_ASN1_BIT_STRING(nullptr, &cursor, cbEncoded);
     if (bits == nullptr) {
@@ -258,6 +317,30 @@
     ASN1_BIT_STRING_free(bits);
     return result;
   }
+  if (structure == Structure::kEnhancedKeyUsage) {
+    std::vector<std::string> usages;
+    if (!decodeUsages(pbEncoded, cbEncoded, usages)) {
+      SetLastError(CRYPT_E_ASN1_BADTAG);
+      return FALSE;
+    }
+    // The structure, then the array of pointers, then the texts they point at, all in one block.
+    Layout layout;
+    size_t usageAt = layout.reserve(sizeof(CERT_ENHKEY_USAGE));
+    size_t identifiersAt = layout.reserve(usages.size() * sizeof(LPSTR));
+    std::vector<size_t> textAt;
+    for (const std::string& oid : usages) textAt.push_back(layout.reserve(oid.size() + 1));
+    BYTE* block = outputBlock(dwFlags, pvStructInfo, pcbStructInfo, layout.size(), done, result);
+    if (done) return result;
+    auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(block + usageAt);
+    auto* identifiers = reinterpret_cast<LPSTR*>(block + identifiersAt);
+    usage->cUsageIdentifier = static_cast<DWORD>(usages.size());
+    usage->rgpszUsageIdentifier = usages.empty() ? nullptr : identifiers;
+    for (size_t i = 0; i < usages.size(); ++i) {
+      identifiers[i] = reinterpret_cast<char*>(block + textAt[i]);
+      std::memcpy(identifiers[i], usages[i].c_str(), usages[i].size() + 1);
+    }
+    return TRUE;
+  }
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
